Comparing two large dictionaries is slow. Each key of one is searched from the start of the other, so the cost grows with the square of the size, even when both hold the same keys in the same order. Building a large dictionary from a braced list has the same problem, although building one from a vector of entries does not. Both operations should grow roughly in line with the number of entries. Results must stay as they are: key order is irrelevant to equality, and a repeated key keeps its first position and its last value.

Dictionary::operator== checks the sizes and then calls other.find for each of its own entries. That find is a linear search that starts at the first entry of other each time. For two dictionaries of n entries that are equal, the key at position k costs k + 1 key comparisons, so the whole comparison costs n(n + 1)/2 of them, before any value is looked at.

With 1000 entries in the same order, that is 500500 key comparisons to learn that the keys line up. Identical order is probably the usual case, since dictionaries that come from the same kind of server answer or the same code tend to be filled in the same sequence. The present loop gains nothing from this, because it does not use the position of the entry it has just matched.

The initializer_list constructor has the same shape. It calls set for each entry, and set searches everything stored so far before it appends. Twenty distinct keys cost 190 key comparisons. The vector constructor already avoids this above 16 entries by keeping a hash map of the keys it has seen, so two constructors that promise the same result currently scale differently for no good reason.

One way out would be to give Dictionary a permanent index, so that find itself becomes fast. That needs a new member in the class declaration, and every dictionary would pay for it in memory and upkeep, including the small ones nested inside rows. Callers such as the one that looks up "errcode" in a parsed answer do single lookups, and a linear search serves those well. The waste lies in operations that look up many keys in one go, so a temporary index that lives only for the length of such an operation is enough.

I therefore want one helper in the anonymous namespace, KeyFinder, that works over an existing vector of entries from a given position on. Up to kLinearSearchLimit entries, which is 16 as in the present vector constructor, it scans the entries directly and never touches its map. Above that it fills an unordered_map from key views to positions. Both the vector constructor and operator== can use it, so the choice between scanning and hashing is made in one place.

For equality I first walk both vectors in step while the keys at the same position agree, comparing the values as I go. Two equal dictionaries of 1000 entries in the same order then need 1000 key comparisons instead of 500500, and no KeyFinder is created at all. A differing value on the way returns false at once, just as the present loop does.

When the keys first differ at position start, everything before start has already been paired. Keys are unique within a dictionary, so the remaining keys of this one can only match the remaining keys of other. The finder therefore covers other.entries_ from start on, and the sizes are known to be equal, so finding each remaining key once is still sufficient. If the 1000 entries of other are in reverse order, start is 0, and the work is 1000 map insertions and 1000 hash lookups on average constant cost, where the present lines again need 500500 comparisons.

The outcome must not move. The values are still compared by Value's own operator==, so an entry holding 1 still equals one holding 1.0, and a NaN still makes the dictionaries unequal, even when a dictionary is compared with itself. For that reason I do not add a shortcut for identical addresses, tempting as it looks here. A key that is missing from other gives an empty optional and hence false, where the present code gets a null pointer.

The vector constructor becomes a single path for all sizes. For each entry it asks the finder for an earlier entry with the same key. If there is one, the value moves to that earlier position and the later entry is marked as not kept; otherwise the entry is included and counted in kept. Keys a, b, a with values 1, 2, 3 give a=3, b=2 today through set, and they give the same result afterwards: position 2 finds position 0, hands over the 3 and is dropped, which leaves kept at 2.

Lifetimes need care, because the map holds views into the key strings of entries. Moving values between entries leaves the keys alone, so the views stay good during the loop. Moving whole entries could invalidate them, above all for short strings stored inside the string object. The finder therefore lives in its own block and is gone before either the vector is taken over or single entries are moved. This is also why I keep the keep vector and do not compact entries in place during the search.

A small vector without repeated keys gains something too. Today it goes through set entry by entry; afterwards it is taken over whole, as the large ones already are. The price is on the hashed path, where a new key is hashed once for the lookup and once for the insertion, while the present emplace hashes it once. That is a constant factor, and I accept it so that the finder stays usable for operator==, which includes entries without looking them up first.

The initializer_list constructor then only has to copy its list into a vector and delegate. An initializer_list hands out const elements, so each entry is copied once today as well, and the extra cost for a short list is one temporary vector. Delegation also means that the rule for repeated keys is implemented once for both constructors. The direct initialisation with parentheses selects the vector constructor, since a vector does not convert to an initializer_list.

Equality can now allocate memory when the keys are in a different order and more than 16 entries remain. The operator is not declared noexcept, so nothing in its contract breaks, and the same-order case allocates nothing. The linear branch on a reordered small dictionary costs about what it costs now: 16 reversed keys need 136 comparisons today and one more afterwards, for the first failed pairing.

Tests should pin down results on both sides of the limit. For 16 and 17 entries, I would compare same-order and reversed dictionaries, one with a single changed value and one with a single different key at equal size. A shared prefix followed by a shuffled rest deserves its own case, because that is where start is neither 0 nor the size. For construction, a repeated key in a list of 3 and in a list of more than 16 should yield the first position and the last value from both constructors, checked through keys() and the stored values.

@@ -1,7 +1,9 @@
 /*
  * Implements the lookups, conversions and comparisons of dynamic values. Dictionary keeps its
  * entries in a vector and searches it linearly, which preserves insertion order but makes a lookup
- * cost grow with the size. The numeric readings of Value switch on the stored kind, sending texts
+ * cost grow with the size. Building a dictionary from a list of entries and comparing two of them
+ * look up many keys in one go and use a KeyFinder, which hashes the keys when there are many.
+ * The numeric readings of Value switch on the stored kind, sending texts
  * to the leading-number functions and doubles to the saturating conversions here. Readers that
  * return a reference answer one of the shared constants when there is nothing to return. Equality
  * recurses through containers by way of Value's own operator.
@@ -23,6 +25,10 @@
 const List kEmptyList;
 const Dictionary kEmptyDictionary;
 const Value kNil;
+
+// Up to this many entries KeyFinder searches linearly: checking 16 keys for repeats takes at most
+// 120 key comparisons, which is not worth a hash map.
+constexpr std::size_t kLinearSearchLimit = 16;
 
 // Doubles to integers: truncation toward zero, saturating at the type's limits, NaN as 0.
 template <class Int>
@@ -50,6 +56,49 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(i);
 }
+
+// Finds keys among the entries of one vector, from position `first` on. The hash map used for
+// longer runs holds views into the key strings, so those must not move while the finder is in use.
+class KeyFinder {
+  public:
+    KeyFinder(const std::vector<Dictionary::Entry>& entries, std::size_t first)
+        : entries_(entries),
+          first_(first),
+          end_(first),
+          hashed_(entries.size() - first > kLinearSearchLimit) {
+        if (hashed_)
+            positions_.reserve(entries.size() - first);
+    }
+
+    // Makes the entry at this position findable. Positions must be included in rising order.
+    void include(std::size_t position) {
+        end_ = position + 1;
+        if (hashed_)
+            positions_.emplace(entries_[position].first, position);
+    }
+
+    // The position of the first included entry with this key, if there is one.
+    std::optional<std::size_t> find(std::string_view key) const {
+        if (hashed_) {
+            auto it = positions_.find(key);
+            if (it != positions_.end())
+                return it->second;
+            return std::nullopt;
+        }
+        for (std::size_t i = first_; i < end_; ++i) {
+            if (entries_[i].first == key)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<Dictionary::Entry>& entries_;
+    std::size_t first_;
+    std::size_t end_;
+    bool hashed_;
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 bool numbersEqual(const Value& a, const Value& b) {
     auto asInt = [](const Value& v) -> std::optional<std::int64_t> {
@@ -81,42 +130,33 @@
 
 // ---- Dictionary ----
 
-Dictionary::Dictionary(std::initializer_list<Entry> entries) {
-    for (const auto& e : entries)
-        set(e.first, e.second);
-}
+Dictionary::Dictionary(std::initializer_list<Entry> entries)
+    : Dictionary(std::vector<Entry>(entries)) {}
 
 Dictionary::Dictionary(std::vector<Entry> entries) {
-    // Up to 16 entries, set() with its linear search needs at most 120 key comparisons; longer
-    // lists use a hash map instead.
-    if (entries.size() <= 16) {
-        entries_.reserve(entries.size());
-        for (auto& e : entries)
-            set(std::move(e.first), std::move(e.second));
-        return;
-    }
-    // The keys are views into the strings of entries, so those strings must not move while the map
-    // is in use.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    seen.reserve(entries.size());
     std::vector<bool> keep(entries.size(), true);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto [it, inserted] = seen.emplace(entries[i].first, i);
-        if (!inserted) {
-            // With keys a, b, a and values 1, 2, 3 in a longer list, the first a takes 3 and the
-            // last entry is dropped, leaving a=3, b=2.
-            entries[it->second].second = std::move(entries[i].second);
-            keep[i] = false;
+    std::size_t kept = 0;
+    {
+        // The finder ends with this block, before the key strings it points into are moved.
+        KeyFinder finder(entries, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (auto earlier = finder.find(entries[i].first)) {
+                // With keys a, b, a and values 1, 2, 3, the first a takes 3 and the last entry is
+                // dropped, leaving a=3, b=2.
+                entries[*earlier].second = std::move(entries[i].second);
+                keep[i] = false;
+            } else {
+                finder.include(i);
+                ++kept;
+            }
         }
     }
     // No key was repeated, so the whole vector is taken over without moving single entries.
-    if (seen.size() == entries.size()) {
+    if (kept == entries.size()) {
         entries_ = std::move(entries);
         return;
     }
-    // The views go before the key strings they point into are moved.
-    seen.clear();
-    entries_.reserve(entries.size());
+    entries_.reserve(kept);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (keep[i])
             entries_.push_back(std::move(entries[i]));
@@ -186,9 +226,22 @@
     // search the other way is needed.
     if (size() != other.size())
         return false;
-    for (const auto& e : entries_) {
-        const Value* v = other.find(e.first);
-        if (!v || !(*v == e.second))
+    // Dictionaries filled in the same order are compared position by position, without a search.
+    std::size_t start = 0;
+    while (start < size() && entries_[start].first == other.entries_[start].first) {
+        if (!(other.entries_[start].second == entries_[start].second))
+            return false;
+        ++start;
+    }
+    if (start == size())
+        return true;
+    // The keys before start are used up on both sides, so only the rest of the other is searched.
+    KeyFinder finder(other.entries_, start);
+    for (std::size_t i = start; i < size(); ++i)
+        finder.include(i);
+    for (std::size_t i = start; i < size(); ++i) {
+        auto position = finder.find(entries_[i].first);
+        if (!position || !(other.entries_[*position].second == entries_[i].second))
             return false;
     }
     return true;
